The encode_webp command reads its x-quality header in a way that depends on the locale of the process. Under a locale that writes decimals with a comma, a correct "0.8" is rejected with 参数不对：x-quality, while "1" still works, so WebP export fails for some users only. The header should be read the same way under any locale, with a point as the decimal separator. Text that is not a plain decimal number, such as "nan", "inf", "0x1p-1", a leading space or a leading plus sign, should get the existing x-quality error. Numbers outside 0 to 1 stay a matter for the encoder.

quality_header takes the x-quality text, runs std::strtod over it and requires that the parse stops at the terminating NUL. The comment above it promises that "0.8" passes. That promise holds only while LC_NUMERIC uses a point, because strtod takes its decimal separator from the current C locale. A desktop program with a window toolkit probably adopts the user's locale at startup, so the process cannot be assumed to stay in the "C" locale.

Take "0.8" under a German locale. strtod reads the "0", does not recognise the point as a separator, and leaves end pointing at ".8". The check `*end != '\0'` is then true and the command throws 参数不对：x-quality, although the page sent a correct value. The header "1" has no separator and parses to 1.0 under the same locale. The failure therefore depends on both the user's language settings and the chosen quality, which makes it hard to recognise from the message. The reverse also happens: "0,8" is accepted there and refused under "C".

The page writes a number in one fixed notation, so the reader has to use one as well. std::from_chars does this: it never consults the locale and always expects a point. With it, "0.8" gives 0.8 under German and "C" settings alike, and "0,8" is refused under both. It also reports where it stopped, so I can keep the rule that the whole header must be consumed, and "0.8x" still throws.

I considered switching LC_NUMERIC to "C" around the strtod call. setlocale affects the whole process, and encode_webp is registered with Shape::Async, so other threads can be formatting or parsing numbers at that moment. A string stream imbued with the classic locale would work too, but it needs more steps to prove that the whole text was consumed. from_chars needs no shared state and works directly on the string.

strtod is also more generous than the error text suggests. It skips leading white space and reads hexadecimal floats, "inf" and "nan", and each of these passes the present check. "nan" gives a NaN that goes on to encode_webp, where no less-than or greater-than comparison against 0 or 1 is ever true. from_chars in its general format already refuses leading white space and a leading plus sign, and it stops at the "x" of "0x1p-1". It still accepts "nan" and "inf", so I check the characters first: digits, a point, an exponent letter and signs are enough for any finite decimal number.

Under the new lines "nan" fails at its first character and throws the x-quality error. An empty header passes the character check, but from_chars then reports invalid_argument, so it still throws as it does today. An exponent form such as "1e-7", which the page's number formatting can produce for very small values, is still read. A number that a double cannot hold, such as "1e999", comes back as an error code and is refused, whereas strtod turns it into infinity and lets it through.

The range stays where it is. "-0.5" and "1.5" are plain decimal numbers, so they still reach encode_webp, which is declared to take quality from 0 to 1 as the canvas does. Narrowing them here would be a second policy in the wrong place. The error text also stays the same, so a page that matches on it sees no new message. Since strtod is the reason for the cstdlib include, that include gives way to charconv, and optional comes in for the helper's return type.

A test should set LC_NUMERIC to a comma locale, skipping itself if the machine has none, and send a small valid picture with x-quality "0.8", expecting bytes back. Without any locale change it can pin down that "nan", "inf", "0x1p-1", "%200.8", "0.8x" and an empty value all reject with 参数不对：x-quality. The percent-encoded space matters, because header_text decodes the value before it is parsed.

@@ -4,7 +4,8 @@
  * their parameters in x- headers. Results go back as JSON or raw bytes. Large transfers use the
  * ByteTickets on the shared state: a begin call answers whole or holds bytes under a ticket, piece
  * calls move them, and an end or drop call releases the ticket. with_os_text turns system errors
- * from the file layer into CommandError text.
+ * from the file layer into CommandError text. Numbers in headers are read in one fixed notation,
+ * whatever the locale of the process.
  */
 #include "export/encode_webp.h"
 #include "export/export_files.h"
@@ -20,7 +21,8 @@
 #include "main/paths.h"
 #include "main/raw_request.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 namespace penlume {
 namespace {
@@ -66,14 +68,26 @@
   return *n;
 }
 
-// strtod must consume the whole header, so "0.8" passes while "0.8x" or an empty value throws; the
-// range is left to encode_webp.
+// A plain decimal number as the page writes it, "0.8" or "1e-7"; nothing for any other text.
+// from_chars always takes a point as the separator, where strtod takes the one of the process
+// locale and would stop at the point of "0.8" under a locale that writes a comma.
+std::optional<double> decimal_number(const std::string& text) {
+  // from_chars reads "nan" and "inf" too; no letter but the exponent's belongs in a plain number.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty text and a number no double can hold come back as errors; "0.8-" stops early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The whole header must be one decimal number, so "0.8" passes under every locale while "0.8x",
+// "nan" or an empty value throws; the range is left to encode_webp.
 double quality_header(const Call& c) {
-  std::string v = header_text(c.request, "x-quality");
-  char* end = nullptr;
-  double q = std::strtod(v.c_str(), &end);
-  if (v.empty() || *end != '\0') throw CommandError("参数不对：x-quality");
-  return q;
+  auto q = decimal_number(header_text(c.request, "x-quality"));
+  if (!q) throw CommandError("参数不对：x-quality");
+  return *q;
 }
 
 // Runs f and rethrows any std::system_error as a CommandError carrying the OS error text; other
